The export of supply invoices matches three sources by invoice key: the invoices themselves, their print rows and their lines. Today the key is put together in more than one way: the invoice loop lists its five fields by hand, while the other two sources look them up by column name, each with its own lookup lambda. The print rows and the lines also each keep their own copy of the logic that skips to the wanted invoice. We want the key, and the walk in key order, expressed once, so that the sources cannot drift apart. Exported rows, totals and error handling must stay as they are.

The export walks a list of invoices and, for each one, needs the print row and the lines that carry the same key. That only works if every source builds its ClaveFactura from the same five fields in the same order, and if the two side sources move forward in step with the invoices. Both rules are currently written out more than once, and nothing ties the copies together.

The key comes first. PosicionesClave finds the five columns by name and calls claveDe with the values at those positions. The main loop ignores PosicionesClave and calls claveDe directly with five enumerators from fuente. Since claveDe takes five parameters of the same QVariant type, swapping the period and the year in that call would compile, and the print rows and lines would then silently fail to match. Besides, the constructor of PosicionesClave takes a lookup function, so FuenteImpresion and FuenteLineas each pass a lambda that does the same thing: convert the name with QString::fromUtf8 and call indexOf.

The walk is the second repetition. A Lector in FuenteImpresion holds hay and clave, and FuenteLineas holds hay_ and clave_. Both skip while there is a row whose key is lower than the one requested, and both then check that there is still a row and that its key is equal. These are the same two conditions under slightly different names, and a fix to one could easily miss the other.

For the key, I let PosicionesClave take the column container itself. QStringList and QSqlRecord both offer indexOf with a QString, so a template constructor can do the conversion and the lookup for either, and the lambdas are no longer needed. The int cast stays, because the list's indexOf may return a wider type than int. With the main loop also going through PosicionesClave, claveDe has no caller of its own left, and its five conversions to long long move into the de member.

For the main loop I build the positions once, just before copiarFilas, from columnasFuente, which is the list the facturas source is given as its wanted columns. The names are AñoLectura, BimLectura, CodAbonado and NumFactura, with Empresa supplied by PosicionesClave. Keeping the enumerators and wrapping them in a second constructor would also work, but it would leave two ways of describing a key, which is the very thing I want to remove. The positions found by name should equal the enumerators, since the enum is probably laid out in the order of that list; this is worth confirming when the change is made.

For the walk, I add a small struct, CursorFactura, with hay, clave, a test en(k) and a saltarHasta(k, avanzar) that holds the skipping loop. Lector derives from it, so the existing code that sets l.hay and l.clave keeps working, and FuenteLineas holds one as a member. I considered one common base class that also reads the next row, but the two sources differ there: FuenteLineas calls comprobarFin when its rows run out, while a Lector simply records the result of siguiente. Passing the advance step in as a callable leaves that difference where it belongs.

I keep skipping and testing as two separate operations on purpose. A single function that skips and then reports a match would be shorter for the print rows, but the lines loop would have to call it again after every line, and it would then skip lower keys in the middle of an invoice. The present loop skips only once, before the first line, and stops at the first row whose key differs. With properly ordered rows the two versions agree, but I would rather not change what happens with any other order.

Take an invoice with Empresa 1, AñoLectura 2023, BimLectura 5, CodAbonado 1200 and NumFactura 77. Today claveDe gives {1, 2023, 5, 1200, 77}; the new de reads the same fields by name and gives the same key. Suppose the line source stands at {1, 2023, 5, 1100, 70}, followed by two rows for our invoice with Importe 10.5 and 4.5, and then a row for customer 1300. Both versions skip the first row, collect two lines, return a total of 15 and stop at customer 1300, ready for a later invoice. If the source had no line for our invoice, both would stop at customer 1300 straight away and return 0 with an empty list.

Two details need care. QStringList::indexOf is case-sensitive, so the names have to be spelled exactly as in each list: bimLectura for the print columns, as it is now, and BimLectura for the invoice source. A name that is not found still yields -1 for the print rows and the lines, exactly as their lambdas do today, so a missing column behaves no differently there.

These types are internal to the export, and the caller that runs it for the export of changes only uses ExportarFacturasInformacion, whose signature is untouched. A useful test exports a few invoices with consecutive keys, one without lines and one without a print row, and checks that each invoice gets its own rows and the right ImporteCargos. Giving the year, period, customer and number clearly different values in that data would make a swapped field show up at once.

@@ -127,23 +127,34 @@
   forma::valorOFijo(fila, ImporteAlquilerEquipos, f[s::talqreac], 0);
 }
 
-ClaveFactura claveDe(const QVariant& empresa, const QVariant& anio, const QVariant& mes, const QVariant& cliente,
-                     const QVariant& numero) {
-  return {empresa.toLongLong(), anio.toLongLong(), mes.toLongLong(), cliente.toLongLong(), numero.toLongLong()};
-}
-
 // Where a source's invoice key columns are: the company, then the source's own names for year,
-// period, customer and number; `pos` gives a column's position by name.
+// period, customer and number, each found in `columnas` (a QStringList or a QSqlRecord).
 struct PosicionesClave {
-  template <typename Pos>
-  PosicionesClave(Pos pos, const char* anio, const char* mes, const char* cliente, const char* numero)
-      : k{pos("Empresa"), pos(anio), pos(mes), pos(cliente), pos(numero)} {}
+  template <typename Columnas>
+  PosicionesClave(const Columnas& columnas, const char* anio, const char* mes, const char* cliente, const char* numero) {
+    int i = 0;
+    for (const char* n : {"Empresa", anio, mes, cliente, numero}) k[i++] = int(columnas.indexOf(QString::fromUtf8(n)));
+  }
   // The key of the row whose values `valor(posición)` gives.
   template <typename Valor>
   ClaveFactura de(Valor valor) const {
-    return claveDe(valor(k[0]), valor(k[1]), valor(k[2]), valor(k[3]), valor(k[4]));
+    auto entero = [&](int i) { return valor(k[i]).toLongLong(); };
+    return {entero(0), entero(1), entero(2), entero(3), entero(4)};
   }
   int k[5];
+};
+
+// The invoice that a source read in invoice order stands at, while it has rows left.
+struct CursorFactura {
+  bool hay = false;
+  ClaveFactura clave;
+  // Whether the current row is of `k`.
+  bool en(const ClaveFactura& k) const { return hay && clave == k; }
+  // Passes over the rows before `k`; `avanzar()` reads the next row and notes it here.
+  template <typename Avanzar>
+  void saltarHasta(const ClaveFactura& k, Avanzar avanzar) {
+    while (hay && clave < k) avanzar();
+  }
 };
 
 // The print rows, one per invoice (the first row the selection gives for it), read ahead. Their
@@ -185,25 +196,22 @@
   // none for it. Valid until the next call.
   const QVariant* de(const ClaveFactura& k) {
     for (Lector& l : lectores_) {
-      while (l.hay && l.clave < k) avanzar(l);
-      if (l.hay && l.clave == k) return l.fuente->fila();
+      l.saltarHasta(k, [&] { avanzar(l); });
+      if (l.en(k)) return l.fuente->fila();
     }
     return nullptr;
   }
 
  private:
-  struct Lector {
+  struct Lector : CursorFactura {
     std::unique_ptr<FuenteEmpresa> fuente;
-    bool hay = false;
-    ClaveFactura clave;
   };
   void avanzar(Lector& l) {
     l.hay = l.fuente->siguiente();
     if (l.hay) l.clave = posClave_.de([&](int i) -> const QVariant& { return (*l.fuente)[i]; });
   }
   QStringList columnas_;
-  PosicionesClave posClave_{[&](const char* n) { return int(columnas_.indexOf(QString::fromUtf8(n))); }, "AñoLectura",
-                            "bimLectura", "CodAbonadoGrafico", "NumFacturaGrafico"};
+  PosicionesClave posClave_{columnas_, "AñoLectura", "bimLectura", "CodAbonadoGrafico", "NumFacturaGrafico"};
   std::vector<Lector> lectores_;
 };
 
@@ -219,8 +227,7 @@
       publicadas_ << n;
       posiciones_.push_back(i);
     }
-    posClave_.emplace([&](const char* n) { return r.indexOf(QString::fromUtf8(n)); }, "Año", "Mes", "CodAbonado",
-                      "NumFactura");
+    posClave_.emplace(r, "Año", "Mes", "CodAbonado", "NumFactura");
     kImporte_ = r.indexOf(QStringLiteral("Importe"));
     avanzar();
   }
@@ -229,8 +236,8 @@
   double de(const ClaveFactura& k, const FilaWeb& modelo, std::vector<FilaWeb>& filas) {
     filas.clear();
     double total = 0;
-    while (hay_ && clave_ < k) avanzar();
-    while (hay_ && clave_ == k) {
+    cursor_.saltarHasta(k, [&] { avanzar(); });
+    while (cursor_.en(k)) {
       FilaWeb f = modelo;
       for (int i = 0; i < int(posiciones_.size()); ++i) f.poner(i, consulta_.valor(posiciones_[size_t(i)]));
       if (kImporte_ >= 0) total += consulta_.valor(kImporte_).toDouble();
@@ -242,12 +249,12 @@
 
  private:
   void avanzar() {
-    hay_ = consulta_.siguiente();
-    if (!hay_) {
+    cursor_.hay = consulta_.siguiente();
+    if (!cursor_.hay) {
       consulta_.comprobarFin();
       return;
     }
-    clave_ = posClave_->de([&](int i) { return consulta_.valor(i); });
+    cursor_.clave = posClave_->de([&](int i) { return consulta_.valor(i); });
   }
   Consulta consulta_;
   Conexion& e_;
@@ -255,8 +262,7 @@
   std::vector<int> posiciones_;
   std::optional<PosicionesClave> posClave_;
   int kImporte_ = -1;
-  bool hay_ = false;
-  ClaveFactura clave_;
+  CursorFactura cursor_;
 };
 
 QString lineaFactura(const QVariant& numero, const QVariant& fecha) {
@@ -332,13 +338,12 @@
     CopiaFacturaWeb copia(web, errores, seleccion_impresion::columnas(), lineas ? lineas->publicadas() : QStringList());
     const FilaWeb modeloLinea = copia.nuevaLinea();
     std::vector<FilaWeb> filasLineas;
+    const PosicionesClave posClave(columnasFuente, "AñoLectura", "BimLectura", "CodAbonado", "NumFactura");
     copiarFilas(
         fase, resumenes, [&] { return facturas.siguiente(); },
         [&] { return lineaFactura(facturas[fuente::NumFactura], facturas[fuente::Fecha]); },
         [&](FilaWeb& fila) {
-          const ClaveFactura k = claveDe(facturas[fuente::Empresa], facturas[fuente::AnoLectura],
-                                         facturas[fuente::BimLectura], facturas[fuente::CodAbonado],
-                                         facturas[fuente::NumFactura]);
+          const ClaveFactura k = posClave.de([&](int i) -> const QVariant& { return facturas[i]; });
           double cargos = 0;
           bool conLineas = false;
           if (lineas && !errores.paso([&] {
